The blend effect tests state more than they check. The full-clip case says the output's alpha comes from below but skips alpha, and an effect that wrote into its inputs would go unnoticed. A field render need only change its own lines, not produce the right picture there. The overlay drags never look at the halfway value, the other parameters, or an unclamped start away from zero, and rotation is only dragged one way. Please tighten these cases and cover hit testing and presses outside the clip, so that such regressions fail a test.

The existing tests check where the effect and its overlay end up, but they leave a good deal open on the way there. I go through them and ask which wrong implementation would still pass. Several would, and in two places the comments already promise behaviour that no assertion pins.

The clearest one is alpha. In the full-clip case codeDifference is called with colourOnly set, and the comment beside it says that the output's alpha comes from below. Nothing compares that alpha with anything. If an Rgba8 pixel below has alpha 255 and the output has alpha 0, the present function skips that byte, so a line whose colours match gives 0.0 and passes.

A boolean cannot express "alpha alone", so I replace it with a small enum, Components, that has the values All, Colour and Alpha. For the same pixel, Components::Alpha gives 255, which is above the limit of 1.0. Formats without alpha have nothing to compare in that mode and give 0, so the loop needs no list of formats. The skip step must then suit 16-bit components too, because a skipped component can now belong to any format.

The second gap in that test is its source of truth. The expected picture is the input image itself, read after the render. If the effect wrote its result into that input as well as into the output, the comparison would still succeed. I copy every input's buffer before renderFrame and compare it afterwards, ahead of the line checks. The scene is 96 by 64 by default, so the copies are cheap even across all formats.

In the two-field test, a line of the rendered field only has to differ from the 0x5A fill. Garbage satisfies that. A reference is available without a second implementation of the blend: renderFrame renders F1 and then F2 into one output, and the lines of one field should not depend on whether the other field is rendered too. I render such a frame once per format and compare the own lines byte for byte.

That comparison also has a useful side effect. One output starts with the 0x5A fill and the other with a fresh scene's buffer, so a component the effect forgets to write shows up as a difference. I keep comparing only the picture's bytes, because padding up to the stride is not something the effect has to define. The old check on changed and unchanged lines stays.

The drag table has a subtler hole. Five of its six rows start at 0, and the row that starts at 3900 is clamped. Suppose the overlay forgets the value it started from and writes the displacement alone. The quarter drag gives 160, as expected. The range row moves by 0.25 of 16000, which is 4000, and that is also its expected value. Every row passes with the start ignored.

So I add rows that start away from zero and stay inside the range. With X at 40, a quarter of 640 must give 200, whereas the faulty overlay gives 160. With X at 160, the same distance to the left must give 0. With Y at -36, a tenth of the frame upwards must give 0 as well. Each press has to land on the body, so I place it well away from the box's edges and the anchor after the start value has shifted them.

The comment in the loop says that the halfway move already writes a value, yet an overlay that writes only on release passes. I give each row a halfway value and check it after that move. For the body rows it is half of the displacement, so 80 for the first. For the corner pulled to twice its distance, halfway is one and a half times, so 50, and for the corner pulled onto the anchor it is -50. The range row is already clamped at 4000 there, because 3900 plus 2000 exceeds the limit.

The table reads one parameter per row, so a stray write elsewhere would go unseen. I prefer a separate test for this to a rule in the table, since the anchor row sets one parameter and reads another and would need an exception. The new test snapshots every labelled parameter, drags the body away, back to the press point and to a release point, and expects only X and Y to follow. A move after the release must change nothing. I compare numbers within 1e-9, not raw bytes, so that a negative zero does not count as a change.

Hit testing deserves a direct test, because BlendOverlay exposes hitTest and partPoint publicly and the drags reach only some parts. At Scale -50 on a 640 by 360 frame the box runs from (160, 90) to (480, 270), so it lies inside the port. Parts 1 to 10 should each be found at their own point with distance 0. A point inside the box away from the handles is the body, and one near the frame's lower left corner is nothing. A press there followed by a drag must leave every parameter as it is.

Rotation is tested clockwise only, from 170 to 200. The unwrapping across 180 has to work in both directions, so a second drag takes the handle from 200 back to 170. I avoid starting at -170, because that would rest on how far the parameter's range goes below zero, which I would still have to check. Both drags now compare the value at each one-degree step, so a wrap that corrects itself before the release no longer passes.

For the second drag I read the view again and do not reuse the end angle of the first. The handle's position is the overlay's business, and the press has to land on it wherever the overlay now puts it. The radius can stay the same, since only the angle about the centre should matter to a rotation.

Some support code comes with this. The drag and rotation tests build the same effect context by hand, and two more tests would repeat it, so overlayContext makes one for a given frame size. The helper set gains an overload for a bare context, and the BlendScene form forwards to it, so existing calls keep working and an unknown label still fails with its name. I also include the standard headers for what the file uses, algorithm among them, because std::max and std::fill are called without it.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/avx/BlendEffect.h"
@@ -49,10 +55,36 @@
     return made;
   }
 
+  // The context of an effect instance on a frame of this size, every parameter at its default.
+  AcfRef<zelvhost::HostEffectContext> overlayContext(int width, int height) {
+    AcfRef<zelvhost::HostEffectContext> context(new zelvhost::HostEffectContext());
+    context->frameWidth = width;
+    context->frameHeight = height;
+    context->addDefinedParameters(*definition_);
+    return context;
+  }
+
+  // What every labelled parameter holds now.
+  static std::map<std::string, double> values(zelvhost::HostEffectContext& context) {
+    std::map<std::string, double> all;
+    for (const auto& [label, id] : context.labels)
+      if (const zelvhost::HostParameter* p = context.parameter(id)) all[label] = p->number();
+    return all;
+  }
+
+  // Compares numbers, not bytes, so that a rewritten zero of the other sign is no change.
+  static void expectValues(zelvhost::HostEffectContext& context,
+                           const std::map<std::string, double>& expected, const char* when) {
+    const std::map<std::string, double> now = values(context);
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (const auto& [label, value] : now) EXPECT_NEAR(value, expected.at(label), 1e-9) << label << ", " << when;
+  }
+
   // A label that does not exist fails the test but returns only from this helper: the caller goes
   // on with the parameter's former value.
-  static void set(BlendScene& s, const char* label, double value) {
-    zelvhost::HostParameter* p = s.context->parameterLabelled(label);
+  static void set(BlendScene& s, const char* label, double value) { set(*s.context, label, value); }
+  static void set(zelvhost::HostEffectContext& context, const char* label, double value) {
+    zelvhost::HostParameter* p = context.parameterLabelled(label);
     ASSERT_NE(p, nullptr) << label;
     p->setNumber(value);
   }
@@ -64,9 +96,13 @@
   AcfRef<IAVXEffect> effect_;
 };
 
+// The components of a pixel that a comparison looks at.
+enum class Components { All, Colour, Alpha };
+
 // The largest difference between two images' lines, in code values of their format (float
-// formats count 1e-6 as one code); with `colourOnly` alpha is left out.
-double codeDifference(HostImage& a, HostImage& b, int line, bool colourOnly) {
+// formats count 1e-6 as one code), over the components `which` names. The alpha of a format
+// without any differs by 0.
+double codeDifference(HostImage& a, HostImage& b, int line, Components which) {
   const std::uint8_t* p = a.lineBytes(line);
   const std::uint8_t* q = b.lineBytes(line);
   const std::size_t bytes = std::size_t(a.spec.width) * std::size_t(a.bytesPerPixel());
@@ -78,8 +114,8 @@
     // 16-byte Float pixel. The remaining formats have no alpha to skip here.
     const bool alpha =
         (a.spec.kind == PixelKind::Rgba8 && i % 4 == 3) || (a.spec.kind == PixelKind::Float && i % 16 == 12);
-    if (colourOnly && alpha) {
-      i += a.spec.kind == PixelKind::Float ? 4 : 1;
+    if ((which == Components::Colour && alpha) || (which == Components::Alpha && !alpha)) {
+      i += floats ? 4 : shorts ? 2 : 1;
       continue;
     }
     if (floats) {
@@ -135,19 +171,34 @@
         // expect input 0, the only index still valid on the next line.
         if (!c.withClip) s.context->inputs.resize(1);
         HostImage& expected = *s.context->inputs[std::size_t(c.expected)]->image;
-        ASSERT_EQ(zelvhost::renderFrame(*effect_, s), ACF_OK);
+        HostImage& below = *s.context->inputs[0]->image;
+        const std::string where =
+            std::string(c.what) + ", " + zelvhost::pixelKindName(kind) + (twoField ? " two-field" : "");
+        // The line checks read the inputs after the render, so they only mean something if the
+        // render left the inputs as they were.
+        std::vector<nuvrel::LedgerBytes> before;
+        for (const auto& input : s.context->inputs) before.push_back(input->image->buffer);
+        ASSERT_EQ(zelvhost::renderFrame(*effect_, s), ACF_OK) << where;
+        for (std::size_t i = 0; i < before.size(); ++i)
+          ASSERT_TRUE(s.context->inputs[i]->image->buffer == before[i]) << where << " wrote to input " << i;
         // The clip's alpha is not read: its colour shows, the output's alpha comes from below.
-        for (int line = 0; line < s.output->spec.height; ++line)
-          ASSERT_LE(codeDifference(expected, *s.output, line, c.expected == 1), 1.0)
-              << c.what << ", " << zelvhost::pixelKindName(kind) << (twoField ? " two-field" : "") << " line "
-              << line;
+        const Components shown = c.expected == 1 ? Components::Colour : Components::All;
+        for (int line = 0; line < s.output->spec.height; ++line) {
+          ASSERT_LE(codeDifference(expected, *s.output, line, shown), 1.0) << where << " line " << line;
+          ASSERT_LE(codeDifference(below, *s.output, line, Components::Alpha), 1.0)
+              << where << " alpha of line " << line;
+        }
       }
 }
 
 // Renders one field at a time over a known fill. Lines of the other field must stay identical byte
-// for byte, and every line of the rendered field must differ from the fill somewhere.
+// for byte, and every line of the rendered field must differ from the fill somewhere and equal the
+// same line of a frame whose two fields were both rendered.
 TEST_F(BlendTest, TwoFieldRenderChangesOnlyItsFieldsLines) {
-  for (const PixelKind kind : zelvhost::kPixelKinds)
+  for (const PixelKind kind : zelvhost::kPixelKinds) {
+    BlendScene whole = scene(kind, true);
+    set(whole, "X", 9);
+    ASSERT_EQ(zelvhost::renderFrame(*effect_, whole), ACF_OK);
     for (const acfSInt32 field : {1, 2}) {
       BlendScene s = scene(kind, true);
       set(s, "X", 9);
@@ -164,8 +215,13 @@
         // One comparison checks both directions: an own line that stayed the same fails just as a
         // foreign line that changed does.
         ASSERT_EQ(same, !own) << zelvhost::pixelKindName(kind) << " field " << field << " line " << line;
+        // The two outputs started from different bytes, so a component left unwritten differs here.
+        if (own)
+          ASSERT_EQ(std::memcmp(whole.output->buffer.data() + at, s.output->buffer.data() + at, bytes), 0)
+              << zelvhost::pixelKindName(kind) << " field " << field << " line " << line;
       }
     }
+  }
 }
 
 TEST_F(BlendTest, UnreadableImagesPassTheTrackBelowThrough) {
@@ -193,6 +249,7 @@
   // does.
   double fromX, fromY, toX, toY;  // frame fractions
   const char* changed;
+  double half;  // its value after the move to the halfway point
   double expected;
 };
 
@@ -201,21 +258,20 @@
 // percent: a corner twice as far from the anchor gives 100, one dragged onto it gives -100.
 TEST_F(BlendTest, OverlayDragsWriteThePosition) {
   const Drag drags[] = {
-      {"body right by a quarter", 640, 360, "X", 0, 0.3, 0.6, 0.55, 0.6, "X", 160},
-      {"body down by a tenth", 640, 360, "Y", 0, 0.3, 0.6, 0.3, 0.7, "Y", -36},
-      {"body past the range", 16000, 9000, "X", 3900, 0.6, 0.5, 0.85, 0.5, "X", 4000},
-      {"corner twice as far", 640, 360, "Scale", 0, 1.0, 0.0, 1.5, -0.5, "Scale", 100},
-      {"corner onto the anchor", 640, 360, "Scale", 0, 1.0, 0.0, 0.5, 0.5, "Scale", -100},
-      {"anchor moved", 640, 360, "X", 0, 0.5, 0.5, 0.75, 0.5, "Anchor X", 160},
+      {"body right by a quarter", 640, 360, "X", 0, 0.3, 0.6, 0.55, 0.6, "X", 80, 160},
+      {"body down by a tenth", 640, 360, "Y", 0, 0.3, 0.6, 0.3, 0.7, "Y", -18, -36},
+      // These start away from 0 and stay inside the range, so the start value must be counted in.
+      {"body right from an offset", 640, 360, "X", 40, 0.3, 0.6, 0.55, 0.6, "X", 120, 200},
+      {"body left to the middle", 640, 360, "X", 160, 0.9, 0.6, 0.65, 0.6, "X", 80, 0},
+      {"body up to the middle", 640, 360, "Y", -36, 0.3, 0.7, 0.3, 0.6, "Y", -18, 0},
+      {"body past the range", 16000, 9000, "X", 3900, 0.6, 0.5, 0.85, 0.5, "X", 4000, 4000},
+      {"corner twice as far", 640, 360, "Scale", 0, 1.0, 0.0, 1.5, -0.5, "Scale", 50, 100},
+      {"corner onto the anchor", 640, 360, "Scale", 0, 1.0, 0.0, 0.5, 0.5, "Scale", -50, -100},
+      {"anchor moved", 640, 360, "X", 0, 0.5, 0.5, 0.75, 0.5, "Anchor X", 80, 160},
   };
   for (const Drag& d : drags) {
-    AcfRef<zelvhost::HostEffectContext> context(new zelvhost::HostEffectContext());
-    context->frameWidth = d.frameWidth;
-    context->frameHeight = d.frameHeight;
-    // The parameters must be added before any lookup by label, since the next line uses the result
-    // unchecked.
-    context->addDefinedParameters(*definition_);
-    context->parameterLabelled(d.parameter)->setNumber(d.start);
+    const AcfRef<zelvhost::HostEffectContext> context = overlayContext(d.frameWidth, d.frameHeight);
+    set(*context, d.parameter, d.start);
     AcfRef<zelvhost::HostOverlaySurface> surface(
         new zelvhost::HostOverlaySurface(context, 640, 360, 0, 0, 640, 360));
     const AcfRef<IAVXGraphicOverlay> o = overlay();
@@ -224,20 +280,77 @@
     // The move to the halfway point already writes a value, so the release must arrive at the
     // whole drag's result without counting the first half twice.
     EXPECT_EQ(o->OnMouseMove((d.fromX + d.toX) / 2, (d.fromY + d.toY) / 2, 0), 1) << d.what;
+    EXPECT_NEAR(context->parameterLabelled(d.changed)->number(), d.half, 1e-9) << d.what << ", halfway";
     EXPECT_EQ(o->OnMouseUp(d.toX, d.toY, 0), 1) << d.what;
     EXPECT_NEAR(context->parameterLabelled(d.changed)->number(), d.expected, 1e-9) << d.what;
     o->EndOverlay();
   }
 }
 
+// The clip follows the mouse away and back and stays where it is released. The drag writes X and Y
+// alone, and once the button is up a further move writes nothing.
+TEST_F(BlendTest, BodyDragWritesOnlyThePosition) {
+  const AcfRef<zelvhost::HostEffectContext> context = overlayContext(640, 360);
+  set(*context, "Opacity", 40);
+  const AcfRef<zelvhost::HostOverlaySurface> surface(
+      new zelvhost::HostOverlaySurface(context, 640, 360, 0, 0, 640, 360));
+  const AcfRef<IAVXGraphicOverlay> o = overlay();
+  ASSERT_EQ(o->BeginOverlay(surface.get()), ACF_OK);
+  std::map<std::string, double> expected = values(*context);
+  ASSERT_EQ(o->OnMouseDown(0.3, 0.6, 0), 1);
+  o->OnMouseMove(0.8, 0.2, 0);
+  expected["X"] = 320;
+  expected["Y"] = 144;
+  expectValues(*context, expected, "dragged away");
+  o->OnMouseMove(0.3, 0.6, 0);
+  expected["X"] = 0;
+  expected["Y"] = 0;
+  expectValues(*context, expected, "back at the press");
+  o->OnMouseUp(0.4, 0.7, 0);
+  expected["X"] = 64;
+  expected["Y"] = -36;
+  expectValues(*context, expected, "released");
+  o->OnMouseMove(0.9, 0.9, 0);
+  expectValues(*context, expected, "moved after the release");
+  o->EndOverlay();
+}
+
+// At half size the box lies inside the port with its handles well apart, so each part must be found
+// at its own point, and a press beside the box must take hold of nothing.
+TEST_F(BlendTest, HitTestFindsEveryPartOfTheBox) {
+  const AcfRef<zelvhost::HostEffectContext> context = overlayContext(640, 360);
+  set(*context, "Scale", -50);
+  const AcfRef<zelvhost::HostOverlaySurface> surface(
+      new zelvhost::HostOverlaySurface(context, 640, 360, 0, 0, 640, 360));
+  const AcfRef<IAVXGraphicOverlay> o = overlay();
+  ASSERT_EQ(o->BeginOverlay(surface.get()), ACF_OK);
+  BlendOverlay::View view;
+  ASSERT_TRUE(static_cast<BlendOverlay*>(o.get())->readView(view));
+  EXPECT_NEAR(view.partPoint(BlendOverlay::kTopLeft).x, 160.0, 1e-6);
+  EXPECT_NEAR(view.partPoint(BlendOverlay::kTopLeft).y, 90.0, 1e-6);
+  EXPECT_NEAR(view.partPoint(BlendOverlay::kBottomRight).x, 480.0, 1e-6);
+  EXPECT_NEAR(view.partPoint(BlendOverlay::kBottomRight).y, 270.0, 1e-6);
+  for (int part = BlendOverlay::kAnchor; part <= BlendOverlay::kRightEdge; ++part) {
+    const nuvrel::Point2D at = view.partPoint(part);
+    const std::pair<int, double> hit = BlendOverlay::hitTest(view, at.x / 640.0, at.y / 360.0);
+    EXPECT_EQ(hit.first, part);
+    EXPECT_NEAR(hit.second, 0.0, 1e-6) << "part " << part;
+  }
+  EXPECT_EQ(BlendOverlay::hitTest(view, 0.4, 0.65).first, int(BlendOverlay::kBody));
+  EXPECT_EQ(BlendOverlay::hitTest(view, 0.1, 0.9).first, int(BlendOverlay::kNothing));
+  const std::map<std::string, double> before = values(*context);
+  o->OnMouseDown(0.1, 0.9, 0);
+  o->OnMouseMove(0.4, 0.65, 0);
+  o->OnMouseUp(0.4, 0.65, 0);
+  expectValues(*context, before, "pressed beside the box");
+  o->EndOverlay();
+}
+
 // Starts at 170 and turns 30 degrees, passing 180, where an angle from atan2 jumps to -180. The
-// parameter must reach 200 rather than wrap to -160.
+// parameter must reach 200 rather than wrap to -160. A second drag then turns back to 170.
 TEST_F(BlendTest, RotationDraggedAcrossTheBackKeepsGrowing) {
-  AcfRef<zelvhost::HostEffectContext> context(new zelvhost::HostEffectContext());
-  context->frameWidth = 400;
-  context->frameHeight = 400;
+  const AcfRef<zelvhost::HostEffectContext> context = overlayContext(400, 400);
   context->displayAspect = 1.0;  // square pixels: angles on the port are angles in the frame
-  context->addDefinedParameters(*definition_);
   context->parameterLabelled("Rotation")->setNumber(170);
   AcfRef<zelvhost::HostOverlaySurface> surface(
       new zelvhost::HostOverlaySurface(context, 400, 400, 0, 0, 400, 400));
@@ -257,10 +370,25 @@
   for (int step = 1; step <= 30; ++step) {
     const double a = a0 + step * 3.14159265358979323846 / 180.0;
     o->OnMouseMove(0.5 + r * std::cos(a), 0.5 + r * std::sin(a), 0);
+    EXPECT_NEAR(context->parameterLabelled("Rotation")->number(), 170.0 + step, 1e-6);
   }
   o->OnMouseUp(0.5 + r * std::cos(a0 + 30 * 3.14159265358979323846 / 180.0),
                0.5 + r * std::sin(a0 + 30 * 3.14159265358979323846 / 180.0), 0);
   EXPECT_NEAR(context->parameterLabelled("Rotation")->number(), 200.0, 1e-6);
+  // The handle has moved with the clip, so the second press reads its place afresh.
+  ASSERT_TRUE(blend->readView(view));
+  const nuvrel::Point2D turned = view.rotateHandle();
+  const double bx = turned.x / 400.0, by = turned.y / 400.0;
+  ASSERT_EQ(o->OnMouseDown(bx, by, 0), 1);
+  const double b0 = std::atan2(by - 0.5, bx - 0.5);
+  double b = b0;
+  for (int step = 1; step <= 30; ++step) {
+    b = b0 - step * 3.14159265358979323846 / 180.0;
+    o->OnMouseMove(0.5 + r * std::cos(b), 0.5 + r * std::sin(b), 0);
+    EXPECT_NEAR(context->parameterLabelled("Rotation")->number(), 200.0 - step, 1e-6);
+  }
+  o->OnMouseUp(0.5 + r * std::cos(b), 0.5 + r * std::sin(b), 0);
+  EXPECT_NEAR(context->parameterLabelled("Rotation")->number(), 170.0, 1e-6);
 }
 
 // Two scenes share one effect object, and the square one renders last. The overlay opened on the
